In LocalMetrics, a phrase whose pattern does not compile is kept as an empty entry, so the counting code has to check every entry for each turn it analyzes. Deal with such phrases once, when the patterns are built, so that counting handles only usable patterns. The resulting counts must stay the same.

`phrasePattern` returns an empty optional when a pattern is rejected, and `compiled` pushes that result into its vector whether or not it holds a `Regex`. The possibility of failure therefore travels in the type `std::vector<std::optional<Regex>>` through both static lists in `analyze` and into `phraseCount`, which tests each element before using it. Whether a pattern compiled is settled when the static lists are initialized, yet the question is asked again on every call. The rule that such a phrase counts 0 is also documented at the counting loop, away from the place where the failure occurs.

I want `compiled` to unwrap the optional and keep only the patterns that exist, so that it returns `std::vector<Regex>`. `phraseCount` then becomes a plain sum over usable patterns. I leave `phrasePattern` as it is, because its optional result is a clear way to report one failure to its immediate caller. Letting the exception escape instead would be simpler still, but then one bad phrase would make `analyze` throw, where today it only loses that phrase's count. `Regex` can be moved but not copied, since it holds a `std::unique_ptr`, so the value has to be moved out of the optional, and that calls for the `<utility>` header.

Leaving a phrase out is safe because `phraseCount` only adds up matches and never relates a pattern to its position in the list. Take a list of three phrases whose second pattern is rejected. Today the vector has three elements, the second is empty, and the loop skips it. Afterwards the vector has two elements and the loop visits both. If the other two phrases match once and twice, the sum is 3 in both cases. A list in which no pattern compiles gives an empty vector and a count of 0, as it does now.

For ordinary input nothing changes either: a turn whose text is "Kind of" still gets a `fillerCount` of 1 and a `hedgeCount` of 1, because that phrase belongs to both lists. Tests should keep pinning that double count, along with a text that contains several different phrases. The lists are fixed inside `analyze`, so a test that goes through it cannot supply a phrase that fails to compile. The comment about such phrases has to move to `compiled`, where the decision is now made.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvale {
@@ -52,24 +53,24 @@
     }
 }
 
-template <std::size_t N> std::vector<std::optional<Regex>> compiled(const std::array<std::u16string_view, N>& phrases)
+// A phrase whose pattern does not compile is left out, and so counts 0.
+template <std::size_t N> std::vector<Regex> compiled(const std::array<std::u16string_view, N>& phrases)
 {
-    std::vector<std::optional<Regex>> patterns;
+    std::vector<Regex> patterns;
     for (const auto phrase : phrases) {
-        patterns.push_back(phrasePattern(phrase));
+        if (auto pattern = phrasePattern(phrase)) {
+            patterns.push_back(std::move(*pattern));
+        }
     }
     return patterns;
 }
 
 // Each phrase counts on its own, so matches of different phrases may overlap.
-// A phrase whose pattern did not compile counts 0.
-std::int64_t phraseCount(const std::vector<std::optional<Regex>>& patterns, std::u16string_view searchText)
+std::int64_t phraseCount(const std::vector<Regex>& patterns, std::u16string_view searchText)
 {
     std::int64_t count = 0;
     for (const auto& pattern : patterns) {
-        if (pattern) {
-            count += static_cast<std::int64_t>(pattern->numberOfMatches(searchText));
-        }
+        count += static_cast<std::int64_t>(pattern.numberOfMatches(searchText));
     }
     return count;
 }
@@ -78,8 +79,8 @@
 
 SpeechMetrics LocalMetrics::analyze(const SpeechTurn& turn)
 {
-    static const std::vector<std::optional<Regex>> fillers = compiled(kFillers);
-    static const std::vector<std::optional<Regex>> hedges = compiled(kHedges);
+    static const std::vector<Regex> fillers = compiled(kFillers);
+    static const std::vector<Regex> hedges = compiled(kHedges);
 
     const QString searchText = QLatin1Char(' ') + turn.text.toLower() + QLatin1Char(' ');
     const auto search = Platform::qt::u16(searchText);
